The preview child program has no end of its own when the preview never shows any text. If the entry pane's page stays empty, or its engine never answers, the program waits forever, and whoever started it learns nothing about where it stopped. Let PREVIEW_GIVE_UP_MS, in milliseconds, limit the wait, counted from when the main window is shown. When it runs out, the program should tell "gave up waiting for" and what was still missing, name any modal window that is open, and end with status 1. Without a positive number there, the wait stays unlimited.

The program's job is to open the preview and tell what it shows, and tellWhenShown is the function that waits for that. According to its comment, it asks the entry pane for its text until it has one, and a message box ends the wait too. Those are the two ways to a final line, "shown" or "message", and both end the event loop with status 0. No third way covers a preview that shows neither text nor a message box.

The empty page is the clearest case. When the script's answer is an empty string, the callback starts a 50 ms timer that calls tellWhenShown again, and nothing counts these rounds. The other case is an engine that never calls back. The only retry after runScript stands inside its callback, so if the callback does not run, no further timer is started and the program sits silently in its event loop. A caller can only kill the process from outside, and then it cannot tell the two cases apart.

This second case decides how the limit has to work. Counting rounds in tellWhenShown, or comparing a start time at its top, would stop an empty page but would never notice a missing callback, because tellWhenShown is not called again. I therefore want a timer of its own that runs beside the polling. It starts in the function run after the main window is shown, before that function arranges for the preview to be opened, so the limit covers the opening as well.

A bare "gave up" would be little better than being killed, so the line should say how far the wait came. There are three stages worth telling: the entry pane is not there yet, the pane was asked but has not answered, and the pane has answered but without text. I keep this in a small enum, Waiting, held in one variable. Its first value is EntryPane, it becomes Answer just before the first runScript call, and it becomes Text when an empty answer arrives.

The stage must not move backwards. With an empty page the program alternates between waiting 50 ms and waiting for the next answer, so setting Answer before each script would make the report depend on the moment at which the limit runs out. For this reason I set Answer only while the stage is still EntryPane. Once the engine has answered without text, the report is always about the missing text. The price is that an engine which answers once and then falls silent is also reported that way, which I accept because the text is still what is missing.

A modal window can be another reason for the silence. tellWhenShown recognises only a QMessageBox, and it looks for one only when it is called, so a different dialog, or a box that opens while a script's answer is outstanding, goes unnoticed. When giving up, I ask QApplication::activeModalWidget() once more and add the window's title in quotation marks. The quotation marks keep the line readable even if the title is empty. I do not turn this into a "message" line, since that line belongs to a box that the normal wait has found.

The new timer brings one hazard. The limit can expire in the same turn of the event loop in which the text arrives, and calling QCoreApplication::exit does not stop other timers that are already due in that turn. The program could then tell two final lines, and the later exit call could replace the status. I add a flag, ended, which is set together with the final line in sayLast. giveUp, tellWhenShown and the script callback return at once when it is set, so whichever comes first decides both the line and the status.

Take PREVIEW_GIVE_UP_MS="5000" and a page whose body has no text. Under the present lines the variable means nothing, document.body.innerText gives an empty string each time, and the program goes on asking without telling a final line. Under the new lines it tells "gave up waiting for text in the entry pane" after about five seconds and calls exit with 1. If the engine never answers, the line is "gave up waiting for the entry pane's answer" instead.

Take the same limit and a page that shows "Hello" after one second. Both the present and the new lines tell "shown Hello" and exit with 0, and the program normally ends long before the limit is reached. Without the variable no timer is started, so present users get the lines and the status they get today. qEnvironmentVariableIntValue gives 0 for a value that is not a number, and I treat 0 and negative values as no limit.

Two details of the order deserve care. In the message branch the text is still told before box->close(), and exit(0) still follows the close, so I change only the call that tells the line. The "placed" line is not a final line: it may come before the line about giving up, and with an empty page it is told again on each round, as it is now. I leave that alone, because it has nothing to do with the limit.

The status 1 reaches the caller only if runPelmora returns the event loop's exit code, which it probably does, but this is still to be checked. A test should pin down the line and the status for a page without text, and that a page with text still gives "shown" and status 0 under a generous limit. The limit should be well above the time the engine needs to load, because loading probably blocks the event loop and uses up part of it.

@@ -4,7 +4,11 @@
 // PREVIEW_MAIN_AT="x,y,width,height" the main window is put there first, and the frames of the
 // main window and the preview are told as "placed x,y,width,height x,y,width,height" before the
 // rest. With PREVIEW_TELL_OPENGL set, "opengl driver loaded" or "opengl driver none" comes first,
-// told once the main window is shown and before the preview is opened.
+// told once the main window is shown and before the preview is opened. With
+// PREVIEW_GIVE_UP_MS="milliseconds" the wait is given up that long after the main window is
+// shown: "gave up waiting for <what>" is told instead, with ' behind "<title>"' after it when a
+// modal window is open, and the program ends with status 1. <what> is "the entry pane",
+// "the entry pane's answer" or "text in the entry pane".
 //
 // Usage: preview_child
 
@@ -26,6 +30,18 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the wait still lacks; it only moves forward, so an empty page asked again stays at Text.
+enum class Waiting { EntryPane, Answer, Text };
+
+Waiting waiting = Waiting::EntryPane;
+bool ended = false; // the last line is told; whatever else is due in the event loop keeps quiet
+
+void sayLast(const QString& line)
+{
+    ended = true;
+    say(line);
 }
 
 QString rectText(const QRect& r)
@@ -64,11 +80,46 @@
     return nullptr;
 }
 
-// Asks the entry pane for its text until it has one; a message box ends the wait too.
+QString waitedFor()
+{
+    switch (waiting) {
+    case Waiting::EntryPane:
+        return QStringLiteral("the entry pane");
+    case Waiting::Answer:
+        return QStringLiteral("the entry pane's answer");
+    case Waiting::Text:
+        break;
+    }
+    return QStringLiteral("text in the entry pane");
+}
+
+void giveUp()
+{
+    if (ended)
+        return;
+    QString line = QStringLiteral("gave up waiting for ") + waitedFor();
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        line += QStringLiteral(" behind \"%1\"").arg(modal->windowTitle());
+    sayLast(line);
+    QCoreApplication::exit(1);
+}
+
+// A timer of its own, as an engine that never answers ends the asking below without a word.
+void limitWait()
+{
+    const int limit = qEnvironmentVariableIntValue("PREVIEW_GIVE_UP_MS");
+    if (limit > 0)
+        QTimer::singleShot(limit, [] { giveUp(); });
+}
+
+// Asks the entry pane for its text until it has one; a message box ends the wait too, and so
+// does giving up.
 void tellWhenShown(PreviewWindow* preview)
 {
+    if (ended)
+        return;
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        say(QStringLiteral("message ") + box->text());
+        sayLast(QStringLiteral("message ") + box->text());
         box->close();
         QCoreApplication::exit(0);
         return;
@@ -80,14 +131,19 @@
     if (qEnvironmentVariableIsSet("PREVIEW_MAIN_AT"))
         say(QStringLiteral("placed ") + rectText(preview->parentWidget()->frameGeometry()) + u' '
             + rectText(preview->frameGeometry()));
+    if (waiting == Waiting::EntryPane)
+        waiting = Waiting::Answer;
     preview->entryView()->runScript(
         QStringLiteral("document.body ? document.body.innerText : ''"),
         [preview](const QVariant& text) {
+            if (ended)
+                return;
             if (text.toString().isEmpty()) {
+                waiting = Waiting::Text;
                 QTimer::singleShot(50, [preview] { tellWhenShown(preview); });
                 return;
             }
-            say(QStringLiteral("shown ") + text.toString().simplified());
+            sayLast(QStringLiteral("shown ") + text.toString().simplified());
             QCoreApplication::exit(0);
         });
 }
@@ -99,6 +155,7 @@
     return runPelmora(argc, argv, StartAs::Alone, [] {
         QWidget* main = mainWindow();
         putMainWindow(main);
+        limitWait();
         QTimer::singleShot(0, main, [main] { openPreview(main); });
         auto* preview = main->findChild<PreviewWindow*>();
         QTimer::singleShot(50, [preview] { tellWhenShown(preview); });
